The login item's status can say that start at login works when it does not. If an autostart entry has a TryExec key, the program on its Exec line is never looked at, so an entry whose Exec program is gone, or that has no usable Exec line, is still reported as enabled. A directory at the program's path, or one of the same name along PATH, also passes for the program. In these cases status should report notFound, even for an entry that is switched off, so that users are not told that a broken entry will start Quillmere.

The status method picks a single program from the entry and judges the whole entry by it. If the TryExec key exists, its unescaped value becomes program, and the Exec branch is not reached. The checks for an empty name, for unstartablePath and for isExecutable then run on that one value. In the Desktop Entry format, however, Exec is the command that a desktop runs, while TryExec only tells it whether the program is installed. The present code therefore checks the condition and ignores the command.

Take an entry with TryExec=/usr/bin/quillmere, which exists, and Exec=/opt/old/quillmere, which has been deleted. Today program becomes /usr/bin/quillmere, the checks pass, and status goes on to the switches. With none of them set against the entry, the answer is enabled, although a desktop that follows Exec has nothing to start. With both keys checked, /opt/old/quillmere fails in isExecutable and the answer is notFound. That matches the class's documented contract, where notFound means that the entry's program is gone.

The second weakness is in isExecutable, which relies on access with X_OK alone. For a directory, that permission means search, so access succeeds on nearly every directory. If /opt/quillmere used to be the program and is now a directory, an entry with Exec=/opt/quillmere counts as executable today. The search along PATH has the same flaw: a directory called quillmere inside an early PATH element ends the loop with true, whether or not a real program follows later. Both places need to ask for a regular file as well.

I put that test into one small helper, isExecutableFile, and use it for the name with a slash and for each candidate along PATH. It calls stat rather than lstat, because programs are often installed as symbolic links and a link to a regular file has to keep working. The access call stays, since the mode bits from stat do not say by themselves whether this user may execute the file. In the PATH loop, a directory that matches the name no longer ends the search, so a real program in a later element is still found.

For the entry itself, I could simply turn the order round, so that Exec wins and TryExec serves as the fallback. That would swap one blind spot for another: a desktop that honours TryExec skips the entry when that program is missing, and status would then call such an entry enabled. Both keys have to pass, because either one can keep the entry from working. TryExec is optional, so its absence is no failure, whereas an application entry without Exec has no command to run.

This has one consequence to accept knowingly. An entry with a good TryExec but no Exec line, or with an Exec value whose quoting is broken, is enabled today and becomes notFound. I think that is right, because there is no command in it that a desktop could start. An empty TryExec value gives notFound today, and I leave that alone: the empty name fails the same check as before. Entries without TryExec are still judged by Exec alone, now with the stricter file test.

Reading Exec deserves its own function, execProgram, because a missing key, broken quoting and an empty argument list can then all give an empty name. It keeps the order of decoding: first unescapeString for the file's string escapes, then splitExec for the command line. The emptiness check, unstartablePath and isExecutable move together into isStartable, so Exec and TryExec go through the same conditions and cannot drift apart.

The entries that registerItem writes now depend on the Exec round trip when they are read back, which today's status skips because of TryExec. The existing comment already says that the decoding undoes registerItem's two layers, so a registered path should come back unchanged. Paths with spaces, quotes, backslashes or dollar signs are still worth checking, because a mismatch between quoteExecArgument and splitExec would now show up as notFound. The sessions build the login item from runningExecutablePath when they are given no path, so an ordinary install probably has a plain path here.

The order relative to the switches stays. The program check comes first, so a switched-off entry whose Exec program is missing now reports notFound instead of requiresApproval. That is what the comment above the check promises for an entry that is both switched off and without its program; today the promise fails when TryExec hides the missing Exec program.

Tests should pin down an entry with a working TryExec and a missing Exec program, the reverse case, and a working TryExec with no Exec key, all expecting notFound. Another should point Exec at a temporary directory and expect notFound. For the bare name, PATH can hold a directory of that name first and an executable file of that name in a later element, with enabled as the result. Finally, registering an executable file whose path contains a space and a dollar sign should still give enabled.

@@ -2,9 +2,10 @@
  * Keeps the login item as one file in the autostart directory, and that file is the only record of
  * the state. registerItem checks the program's path, creates the directory and renames a finished
  * entry into place; unregisterItem deletes it. status reads the file again on each call, so
- * changes made by the desktop or the user show up. Both sides share unstartablePath, so a path
- * refused at registration is also reported as not found when an entry holds it. An empty entry
- * path means no directory is known.
+ * changes made by the desktop or the user show up. It asks for the program on the Exec line and,
+ * if the entry has that key, for the one TryExec names; both must be there. Both sides share
+ * unstartablePath, so a path refused at registration is also reported as not found when an entry
+ * holds it. An empty entry path means no directory is known.
  */
 #include "XdgAutostartLoginItem.h"
 
@@ -60,10 +61,18 @@
     return std::nullopt;
 }
 
+// access alone is not enough: on a directory X_OK means that it may be searched. stat follows
+// links, so a link to a program will do.
+bool isExecutableFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
 // A name with a slash is tested as it stands; a bare name is searched for along PATH.
 bool isExecutable(const std::string& program) {
     if (program.find('/') != std::string::npos) {
-        return access(program.c_str(), X_OK) == 0;
+        return isExecutableFile(program);
     }
     const char* path = std::getenv("PATH");
     // The fallback serves an unset PATH. One that is set but empty gives a single empty directory,
@@ -73,7 +82,7 @@
         const auto colon = directories.find(':');
         const std::string directory(directories.substr(0, colon));
         // Empty PATH elements are skipped, not read as the current directory.
-        if (!directory.empty() && access((directory + "/" + program).c_str(), X_OK) == 0) {
+        if (!directory.empty() && isExecutableFile(directory + "/" + program)) {
             return true;
         }
         if (colon == std::string_view::npos) {
@@ -93,6 +102,24 @@
 bool isTrue(const std::map<std::string, std::string>& keys, const std::string& key) {
     const auto it = keys.find(key);
     return it != keys.end() && it->second == "true";
+}
+
+// The program on the entry's Exec line; empty when the key is missing, its quoting is broken or it
+// holds no arguments.
+std::string execProgram(const std::map<std::string, std::string>& keys) {
+    const auto exec = keys.find("Exec");
+    if (exec == keys.end()) {
+        return {};
+    }
+    // Undoes registerItem's two layers in reverse: first the string escapes of the file, then
+    // the quoting of the command line.
+    const auto arguments = DesktopEntry::splitExec(DesktopEntry::unescapeString(exec->second));
+    return arguments && !arguments->empty() ? arguments->front() : std::string();
+}
+
+// Whether PROGRAM, as Exec or TryExec names it, is there and can be started from an entry.
+bool isStartable(const std::string& program) {
+    return !program.empty() && !unstartablePath(program) && isExecutable(program);
 }
 
 // mkdir -p, new directories private to the user as the XDG layout asks.
@@ -163,21 +190,16 @@
     text << file.rdbuf();
     const auto keys = DesktopEntry::readGroup(text.str());
 
-    std::string program;
-    // TryExec wins when present, even if its value is empty; Exec is then not consulted.
-    if (const auto tryExec = keys.find("TryExec"); tryExec != keys.end()) {
-        program = DesktopEntry::unescapeString(tryExec->second);
-    } else if (const auto exec = keys.find("Exec"); exec != keys.end()) {
-        // Undoes registerItem's two layers in reverse: first the string escapes of the file, then
-        // the quoting of the command line.
-        const auto arguments = DesktopEntry::splitExec(DesktopEntry::unescapeString(exec->second));
-        if (arguments && !arguments->empty()) {
-            program = arguments->front();
-        }
-    }
+    // Exec is what a desktop starts and TryExec a condition it checks first, so a missing program
+    // behind either keeps the entry from working. TryExec may be absent, but an empty value names
+    // no program and fails.
+    const auto tryExec = keys.find("TryExec");
+    const bool startable =
+        isStartable(execProgram(keys)) &&
+        (tryExec == keys.end() || isStartable(DesktopEntry::unescapeString(tryExec->second)));
     // Comes before the switches, so an entry that is both switched off and without its program
     // reports notFound.
-    if (program.empty() || unstartablePath(program) || !isExecutable(program)) {
+    if (!startable) {
         return platform::LoginItemStatus::notFound;
     }
     if (isTrue(keys, "Hidden") || isFalse(keys, "X-GNOME-Autostart-enabled") ||
